The conformance tests check that CopyVariable succeeds, but not what arrives in the target store. Cover a source holding variables that share a name or a GUID: only the requested one should be copied, with its own data, so a wrong selection cannot pass unnoticed.

The existing copy test ends by copying u"A" under G0 and expecting EFI_SUCCESS. It reads nothing back from the target after that call, so a copy that picked a different variable and still returned success would satisfy it. The Append helper makes this hard to check properly: it fills Data with 0x5A whatever the caller asks for, so two records of the same size hold identical data. Reading the target back would then not show which source record the bytes came from.

I give Append a trailing Fill parameter that defaults to 0x5A. Calls that pass four arguments still write the same bytes, and a new case can give each variable its own value. Varying DataSize instead would also tell records apart, but it would only identify a record by its length and say little about its content. Calling vs::AppendRecord directly from the new case would repeat the argument list that the helper exists to hide. For reading back I use ReadVar from the shared fixture, which returns the data and can report through Found whether the variable exists.

The order of the source records matters. I append u"A" under G0 with 0x11, then u"B" under G1 with 0x22, and u"A" under G1 with 0x33 last, and I ask for the last one. A search that compared only the name would probably stop at the first record, and one that compared only the GUID would stop at the second. With the present helper, all three records would hold 5A 5A 5A. With distinct fills, the requested variable must read back as 33 33 33, while a mistaken source would give 11 11 11 or 22 22 22.

The data check alone is not enough, because a copy could bring the right variable and a neighbour as well. The case therefore also looks up u"A" under G0 and u"B" under G1 in the target and expects neither. Found is set to true before each lookup, so the expectation depends on ReadVar actually clearing it. Both stores use STORE_NV and 0x800 bytes, which should leave ample room for three records of three data bytes each. CopyVariable itself needs no change, since its interface already takes both a name and a GUID to identify the variable.

@@ -23,8 +23,8 @@
   vs::VarStoreInfo S{};
 };
 
-EFI_STATUS Append(vs::VarStoreInfo* S, const char16_t* Name, const EFI_GUID& Guid, size_t DataSize) {
-  std::vector<uint8_t> Data(DataSize, 0x5A);
+EFI_STATUS Append(vs::VarStoreInfo* S, const char16_t* Name, const EFI_GUID& Guid, size_t DataSize, UINT8 Fill = 0x5A) {
+  std::vector<uint8_t> Data(DataSize, Fill);
   return vs::AppendRecord(Name, &Guid, BS_RT, DataSize, Data.data(), S, nullptr, nullptr, nullptr, 0);
 }
 
@@ -94,6 +94,26 @@
   EXPECT_EQ(vs::CopyVariable(*Drv, u"A", &G0, &Src.S, &Dst.S), EFI_SUCCESS);
 }
 
+// Name and GUID together select what is copied: variables that share only one
+// of them with the request stay behind.
+TEST(ConformanceCopy, NameAndGuidSelectTheVariableCopied) {
+  TestDriver Drv;
+  MemStore Src(Drv, 0x800, vs::STORE_NV);
+  MemStore Dst(Drv, 0x800, vs::STORE_NV);
+  ASSERT_EQ(Append(&Src.S, u"A", G0, 3, 0x11), EFI_SUCCESS);
+  ASSERT_EQ(Append(&Src.S, u"B", G1, 3, 0x22), EFI_SUCCESS);
+  ASSERT_EQ(Append(&Src.S, u"A", G1, 3, 0x33), EFI_SUCCESS);
+
+  ASSERT_EQ(vs::CopyVariable(*Drv, u"A", &G1, &Src.S, &Dst.S), EFI_SUCCESS);
+  EXPECT_EQ(ReadVar(&Dst.S, u"A", G1), std::vector<uint8_t>(3, 0x33));
+  bool Found = true;
+  ReadVar(&Dst.S, u"A", G0, &Found);
+  EXPECT_FALSE(Found) << "same name, other GUID";
+  Found = true;
+  ReadVar(&Dst.S, u"B", G1, &Found);
+  EXPECT_FALSE(Found) << "same GUID, other name";
+}
+
 // ScanStore on a store whose first record no longer counts: the store is
 // empty, so no GUID slot is in use and no last record lies below Free.
 TEST(ConformanceScan, RescanOfAStoreThatBecameEmptyForgetsItsRecords) {
